The solid-line and dotted-pen tests each spell out the same drawing sequence. The dotted one also chooses its coordinates and expected pixels through a `downwards` flag, so its two lines are hard to read and a failure names only the flag. Both tests should share one way of drawing and checking a line. Dotted failures should name the end points, and dotted lines should have their final position checked too.

Both tests create a canvas, select a pen, call `MoveTo` and `LineTo`, and compare `Drawn()` with a list of pixels. The solid test already describes each line as a `LineCase`, with a start, an end and the pixels expected. The dotted test instead loops over `{true, false}` and uses the conditional operator three times: for the starting y, for the ending y and for the expected pixels. To know what the upward case checks, a reader has to evaluate each of those with `downwards` false.

`LineCase` already has the three fields that a dotted line needs, so I reuse it and move the drawing and the two checks into a helper, `ExpectLine`, that takes a pen and one case. Another option is to add a pen style to `LineCase` and run everything from a single table. I reject that because the end-point rule and the dot pattern are separate promises, and each deserves its own test name. Making the helper handle one case also leaves the solid loop in place and lets the dotted test make two direct calls without a table. The pen is passed by non-const reference because `SelectObject` takes a `CPen*`, and the caller's pen outlives the canvas created inside the helper.

Take the upward dotted line. At present `downwards` is false, so the test moves to 3,9, draws to 3,0 and expects y values 1, 3, 5, 7 and 9. If the pixels differ, the extra message is just the flag's value. With the helper, the same start, end and pixels are written in one call, and the message for a pixel mismatch reads `3,9 -> 3,0`. The downward line still goes from 3,0 to 3,9 and expects y values 0, 2, 4, 6 and 8. For a solid case such as the zero-length line at 3,3, the helper still expects an empty pixel list and a final position of 3,3.

The one added expectation is the current position after a dotted line. The solid test already checks it through the return value of `MoveTo(0, 0)`, while the dotted test ignores it. `LineTo` is documented to make its end point the current position, with no exception for dotted pens, so 3,9 and 3,0 are the right values for the two dotted lines. That check has to stay ahead of `Drawn()`, in the order the solid loop uses now, because the position must be read while the device context is still in use.

The pixel lists need care, since they are compared in row order and not in drawing order. For the upward line the first dot drawn is at y 9, yet it comes last in the list, so I say so in a comment beside that call. The existing remark that the end pixel is excluded, so that nine pixels are stepped, also stays, because it explains why both directions give five dots. The pen styles, widths and colours remain as they are.

@@ -71,6 +71,19 @@
     std::vector<std::pair<int, int>> pixels;
 };
 
+// Draws the line with the pen on a fresh canvas, then checks the position it ends at and the
+// pixels it sets.
+void ExpectLine(CPen& pen, const LineCase& c)
+{
+    Canvas canvas;
+    canvas.dc().SelectObject(&pen);
+    canvas.dc().MoveTo(c.from.x, c.from.y);
+    canvas.dc().LineTo(c.to.x, c.to.y);
+    // The end point is the next line's start.
+    EXPECT_EQ(canvas.dc().MoveTo(0, 0), c.to);
+    EXPECT_EQ(canvas.Drawn(), c.pixels) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+}
+
 TEST(DeviceContextTest, LineToLeavesItsEndPointUndrawnInEveryDirection)
 {
     // The start pixel is set and the end pixel is not. For example, 2,5 to 6,5 sets x 2 to 5, and
@@ -85,33 +98,19 @@
         {{3, 3}, {3, 3}, {}},
     };
     for (const LineCase& c : cases) {
-        Canvas canvas;
         CPen red(PS_SOLID, 1, RGB(255, 0, 0));
-        canvas.dc().SelectObject(&red);
-        canvas.dc().MoveTo(c.from.x, c.from.y);
-        canvas.dc().LineTo(c.to.x, c.to.y);
-        // The end point is the next line's start.
-        EXPECT_EQ(canvas.dc().MoveTo(0, 0), c.to);
-        EXPECT_EQ(canvas.Drawn(), c.pixels) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+        ExpectLine(red, c);
     }
 }
 
 TEST(DeviceContextTest, DottedPenSetsEveryOtherPixelStartingAtTheFirst)
 {
-    using Pixels = std::vector<std::pair<int, int>>;
-    for (const bool downwards : {true, false}) {
-        Canvas canvas;
-        CPen grid(PS_DOT, 1, RGB(128, 128, 128));
-        canvas.dc().SelectObject(&grid);
-        canvas.dc().MoveTo(3, downwards ? 0 : 9);
-        // The end pixel is excluded either way, so nine pixels are stepped and five dots land on
-        // the first, third, ... ninth.
-        canvas.dc().LineTo(3, downwards ? 9 : 0);
-        // Nine pixels from the start: on, off, on, ... on.
-        const Pixels expected = downwards ? Pixels{{3, 0}, {3, 2}, {3, 4}, {3, 6}, {3, 8}}
-                                          : Pixels{{3, 1}, {3, 3}, {3, 5}, {3, 7}, {3, 9}};
-        EXPECT_EQ(canvas.Drawn(), expected) << downwards;
-    }
+    CPen grid(PS_DOT, 1, RGB(128, 128, 128));
+    // The end pixel is excluded either way, so nine pixels are stepped and five dots land on the
+    // first, third, ... ninth.
+    ExpectLine(grid, {{3, 0}, {3, 9}, {{3, 0}, {3, 2}, {3, 4}, {3, 6}, {3, 8}}});
+    // Upwards the first dot is at y 9, which comes last in row order.
+    ExpectLine(grid, {{3, 9}, {3, 0}, {{3, 1}, {3, 3}, {3, 5}, {3, 7}, {3, 9}}});
 }
 
 TEST(DeviceContextTest, SelectObjectReturnsWhatWasSelectedSoItCanBeRestored)
